When the egg unlock is enabled, a finished single game looks for the result screen "ResultScreenEggs" and for nothing else. If that screen is missing, the player gets no result at all, even when the plain "ResultScreen" is loaded and could show the score. Please let the plain screen stand in, so that the player still sees the end of the game, and leave a warning in the log that names the missing screen. Games whose wanted screen exists should behave as they do today, and so should games where neither screen can be found.

At the end of a single game the code picks one name, "ResultScreenEggs" if a configuration exists and IsEggUnlockEnabled answers true, and "ResultScreen" otherwise. That name finds the layer through ResultActivation::FindLayer, then the screen through GetScreenByName, and finally goes into ResultActivation::Request. If either lookup yields null, the code logs a warning and returns. The choice therefore depends on the configuration alone, and the screens that are actually loaded have no say in it.

That is a weak spot, because the two inputs can disagree. IsEggUnlockEnabled belongs to the online configuration, which the server can tune without a new release, while the screens probably come with the installed application data. If the switch is on and the egg screen is absent, the player finishes a game and sees nothing, although the plain screen may be ready. The score itself is safe, because m_FinishProcess is created before any screen is looked up, so only the display is lost.

The remedy is a second lookup. When the egg unlock is enabled and its screen is not found, I look for "ResultScreen" and use it if it is there. I considered testing for the egg screen first and choosing the name from the result, but that would let the loaded screens override the configuration silently. Keeping the configured choice first and treating the plain screen as a stand-in leaves the server's setting in charge and makes the odd case visible in the log.

The lookup now happens for two names, so I put the layer and screen steps into a small local helper, FindResultScreen, which returns null if either is missing. This also covers a layer that is found but does not hold the screen: the helper gives null there too, and the plain screen gets its chance. The two names become constants beside the helper, since the plain one is needed both for the normal choice and for the stand-in.

The detail most easily missed is the activation request. It takes a name and not a screen pointer, so a stand-in screen that receives the finish process while the request still says "ResultScreenEggs" would have its data but would not be the one asked for. I therefore switch name to the plain one in the same branch that accepts the stand-in. Conversely, if the plain screen is missing as well, name has to stay as it was, so that the existing warning still names the screen the configuration wanted.

Take an enabled egg unlock with only "ResultScreen" loaded. Under the present lines name is "ResultScreenEggs", screen is null, and the method warns and returns without a request. Under the new lines the first lookup gives null and the second finds the plain screen. A warning names "ResultScreenEggs" as missing, the plain screen's result interface gets the finish process and the table, and the request goes out for "ResultScreen" with cSingleResultScreen::NewResult. With the egg unlock disabled and "ResultScreen" loaded, both versions do one lookup and request "ResultScreen".

I do not add a stand-in in the other direction. If the egg unlock is disabled and the plain screen is missing, showing the egg screen would present a feature that the configuration has turned off, so that case keeps its warning and return. A handler without the result interface is also treated as before: InterfaceOf gives null, OnGameEnd is skipped and the activation is still requested. I keep the stand-in message at warning level because it points to a mismatch between configuration and screens that somebody should correct, even though the player is served.

Tests should pin down four cases: egg unlock enabled with both screens, where the egg screen is requested; enabled with only the plain screen, where the plain one receives OnGameEnd and is the name requested; enabled with neither, where there is no request and the warning names "ResultScreenEggs"; and disabled with only the egg screen, where there is again no request. The second case should check the requested name as well as the handler, since a mismatch between the two is the likeliest mistake. No signature changes, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * sign-in handlers, and OnGameDataLoaded adds the game server once its facade is initialised.
  * Sign-in handlers start the account-link processes, and the first game-server sign-in also starts
  * the price lookup. A finished single game arrives by two paths: the event may start a token
- * award, while the direct call records the score and brings up the result screen. Both paths share
- * the process pointers held in the object, and Destroy undoes the registrations.
+ * award, while the direct call records the score and brings up the result screen. The plain result
+ * screen stands in when the egg unlock's own screen is missing. Both paths share the process
+ * pointers held in the object, and Destroy undoes the registrations.
  */
 #include "Game/MEK/MEKGame.h"
 
@@ -55,6 +56,18 @@
 // The price lookup after a sign-in runs once a run.
 bool skuInfoDownloaded = false;
 
+// The result screen of a product without the egg unlock, and the one that also shows the unlock's
+// progress. Each name serves to find the layer, the screen inside it and the activation request.
+constexpr const char* PlainResultScreenName = "ResultScreen";
+constexpr const char* EggResultScreenName = "ResultScreenEggs";
+
+// The screen of the name inside the layer found by the same name; null when either is missing.
+GUI::cGUIScreen* FindResultScreen(const char* name)
+{
+    GUI::cGUIScreenCollection* screens = ResultActivation::FindLayer(Qv::PureString(name));
+    return screens ? screens->GetScreenByName(Qv::PureString(name)) : nullptr;
+}
+
 } // namespace
 
 cMEKGame::cMEKGame()
@@ -339,13 +352,22 @@
     m_FinishProcess = cZoruzozFinishSingleGameProcess::Create(info ? info->contextId : -1, score, legalState,
                                                               flow && flow->m_startFlag);
     cKOROnlineConfig* config = cKOROnlineConfig::GetIfCreated();
-    // Without a configuration the name falls back to the plain result screen. The same name serves
-    // to find the layer, the screen inside it and the activation request.
-    const char* name = config && config->IsEggUnlockEnabled() ? "ResultScreenEggs" : "ResultScreen";
-    GUI::cGUIScreenCollection* screens = ResultActivation::FindLayer(Qv::PureString(name));
-    GUI::cGUIScreen* screen = screens ? screens->GetScreenByName(Qv::PureString(name)) : nullptr;
+    // Without a configuration the plain result screen is the one wanted.
+    const bool eggUnlock = config && config->IsEggUnlockEnabled();
+    const char* name = eggUnlock ? EggResultScreenName : PlainResultScreenName;
+    GUI::cGUIScreen* screen = FindResultScreen(name);
+    // The configuration may ask for the egg screen where none is loaded; the plain one then shows
+    // the result. The name changes only when the plain screen is there.
+    if (!screen && eggUnlock) {
+        screen = FindResultScreen(PlainResultScreenName);
+        if (screen) {
+            log_game.log_(Qv::LogWarning, "the plain result screen stands in for the missing %n",
+                          Qv::PureString(name));
+            name = PlainResultScreenName;
+        }
+    }
     // A missing screen costs only the display, since the finish process has already been started
-    // above.
+    // above. The name is still the one the configuration asked for.
     if (!screen) {
         log_game.log_(Qv::LogWarning, "the game ended without the result screen %n", Qv::PureString(name));
         return;
@@ -355,6 +377,7 @@
     // handler has them first.
     if (cSingleResultScreenInterface* result = cSingleResultScreen::InterfaceOf(screen->GetHandler()))
         result->OnGameEnd(m_FinishProcess.Get(), info);
+    // The name is that of the screen found, so a stand-in is the one activated.
     ResultActivation::Request(name, cSingleResultScreen::NewResult);
 }
 
